The PNG loaders can decode into a bitmap that the caller supplies, but the tests barely check that option. One decode of a good image into a supplied bitmap is tested, and there only the returned pointer and the width are compared. Wrong pixels, a wrong height or leftover contents would go unnoticed. Please cover the supplied-bitmap path for images loaded from resources, memory and a file. The result should match a decode into a new bitmap in size and pixels, including when the bitmap is reused, and a bitmap should still accept a good image after a failed decode.

The loaders take an optional bitmap argument, and the two ways of calling them are tested very unevenly. A decode into a new bitmap has its pixels compared exactly, both against the `want` array and with `memcmp` after the round trip. For a supplied bitmap, the check on resource 1014 compares the returned pointer and then a width of 31, and nothing after that looks at the height or at a single pixel. A loader that resized the bitmap correctly and filled it with garbage would pass.

The supplied bitmap deserves its own checks because it brings a state that a new one does not have: a previous size and previous contents. `resize` is documented to return true when the size changed, with the contents then cleared to 0. If the size already fits, the old pixels probably stay in place until the decoder overwrites them. A decoder that relied on starting from zeros would therefore work for new bitmaps and fail only for reused ones.

The known image shows this well, because its last expected pixel is 0x00000000. Suppose a decoder skipped fully transparent pixels. Under the present lines the bitmap is new, so pixel (3, 1) would read 0 and the test would pass. In the new lines a 4 by 2 bitmap is first cleared to 0xFFABCDEF and then decoded into, so the same decoder would leave 0xFFABCDEF at (3, 1), and the comparison would fail with "at 3, 1" in its message.

Resource 1014 gives a second example. The bitmap starts as 3 by 3 and ends 31 wide. If rows were written with the old row length of 3, the present width check would still pass, since it reads only `getWidth()`. I add the height, 14, and then decode every entry of `cases` into that one bitmap, comparing each result with a new decode of the same id. The images should differ in size, so the bitmap has to change its dimensions between decodes, which a single step up from 3 by 3 does not exercise.

All of these checks need the same comparison, so I put it into one helper, `ExpectSameImage`, which compares width, height and then each pixel through `LICE_GetPixel`. The round trip test uses `memcmp` on `getBits()`, and I could copy that, but it says only that something differs and it assumes that rows are packed without a gap. The helper reports the position of the first wrong pixel. It uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands of lines for a large image. A fatal failure there returns only from the helper, so the caller still reaches its `delete`.

For failures, the present check passes plain text, which is presumably refused at the signature, before the bitmap is touched. The more interesting refusal comes later, once the decoder may already have resized the bitmap. I pass the first half of the data of `known`, which must give null, and then the full data into the same bitmap. The result has to match a new decode of resource 1001. I do not assert what the bitmap holds between the two calls, because the header makes no promise about its size or contents after a failure.

`LICE_LoadPNG` takes the same optional argument, so the round trip test should cover it as well. The file is read a second time into a 9 by 9 bitmap, which must shrink to the 5 by 3 source, and the result is compared with `b` itself. That bitmap contains the fully transparent pixel, so the file path is checked for it too.

What these tests pin down is the contract in the header: decoding goes into the given bitmap, resized to fit, and that bitmap is what the call returns. The existing checks stay as they are, and the new ones sit beside them in the same tests, because each reuses an image or a path already prepared there. Only `LICE_Clear` is a new call into the kit, and it is declared in the same header as the loaders.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Both bitmaps have the same size and the same pixels; stops at the first pixel that differs.
+void ExpectSameImage(LICE_IBitmap* want, LICE_IBitmap* got) {
+  ASSERT_EQ(want->getWidth(), got->getWidth());
+  ASSERT_EQ(want->getHeight(), got->getHeight());
+  for (int y = 0; y < want->getHeight(); y++) {
+    for (int x = 0; x < want->getWidth(); x++) {
+      ASSERT_EQ(LICE_GetPixel(want, x, y), LICE_GetPixel(got, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(LiceResources, KnownImageDecodesToExactPixels) {
   LICE_IBitmap* b = LICE_LoadPNGFromResource(nullptr, 7);
   ASSERT_NE(nullptr, b);
@@ -20,6 +31,12 @@
                               0xFF000000, 0xFF123456, 0xFF808080, 0x00000000};
   for (int i = 0; i < 8; i++)
     EXPECT_EQ(want[i], LICE_GetPixel(b, i % 4, i / 4)) << std::hex << LICE_GetPixel(b, i % 4, i / 4);
+  // A given bitmap that already has the right size may still hold its old pixels when decoding
+  // starts, so each one has to be written, the transparent one too.
+  LICE_MemBitmap given(4, 2);
+  LICE_Clear(&given, 0xFFABCDEF);
+  EXPECT_EQ(&given, LICE_LoadPNGFromResource(nullptr, 7, &given));
+  ExpectSameImage(b, &given);
   delete b;
 }
 
@@ -48,6 +65,16 @@
   LICE_MemBitmap given(3, 3);
   EXPECT_EQ(&given, LICE_LoadPNGFromResource(nullptr, 1014, &given));
   EXPECT_EQ(31, given.getWidth());
+  EXPECT_EQ(14, given.getHeight());
+  // The same bitmap again for each image: nothing of the one before may show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    LICE_IBitmap* fresh = LICE_LoadPNGFromResource(nullptr, c.id);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(&given, LICE_LoadPNGFromResource(nullptr, c.id, &given));
+    ExpectSameImage(fresh, &given);
+    delete fresh;
+  }
 }
 
 TEST(LiceResources, MissingIdsAndBadBytesGiveNothing) {
@@ -74,6 +101,13 @@
   // A failed decode into a given bitmap leaves the caller's bitmap alive.
   LICE_MemBitmap given(2, 2);
   EXPECT_EQ(nullptr, LICE_LoadPNGFromMemory(text, sizeof(text), &given));
+  // So does a PNG cut off halfway, and the bitmap then still takes a good image.
+  EXPECT_EQ(nullptr, LICE_LoadPNGFromMemory(known->data, known->size / 2, &given));
+  EXPECT_EQ(&given, LICE_LoadPNGFromMemory(known->data, known->size, &given));
+  LICE_IBitmap* fresh = LICE_LoadPNGFromResource(nullptr, 1001);
+  ASSERT_NE(nullptr, fresh);
+  ExpectSameImage(fresh, &given);
+  delete fresh;
 }
 
 TEST(LiceResources, WrittenPngReadsBackTheSame) {
@@ -85,6 +119,10 @@
   LICE_IBitmap* back = LICE_LoadPNG(path.c_str());
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(0, memcmp(b.getBits(), back->getBits(), sizeof(LICE_pixel) * 15));
+  // Reading the file into a given bitmap of another size gives the same image.
+  LICE_MemBitmap given(9, 9);
+  EXPECT_EQ(&given, LICE_LoadPNG(path.c_str(), &given));
+  ExpectSameImage(&b, &given);
   delete back;
 }
 
